A POP3 server can state in its CAPA reply that it expires stored messages (EXPIRE) or wants a pause between logins (LOGIN-DELAY). The opening goes on to the login without telling the user about either, so vanished mail or a refused quick reconnect comes as a surprise.

When the opening proceeds to the login, report these limits in plain words as one status message, taken from the latest CAPA reply. An EXPIRE of 0 needs its own wording, because messages may go once read. EXPIRE NEVER, a delay of 0 and unreadable values should produce no message.

At present logIn does one thing: it hands the context over to a new LoginStep. By then the CAPA lines have gathered in listed and, as the comment at the top says, capabilitiesKnown has parsed them into the context's capabilities. The opening itself passes nothing from those lines on to the user. EXPIRE and LOGIN-DELAY differ from the other capabilities in that they describe limits the user runs into, rather than commands the program may send.

Both capabilities have a fixed meaning in the POP3 extension mechanism. EXPIRE gives the minimum number of days for which the server keeps messages, or NEVER, and 0 means that messages may be deleted once they have been retrieved. LOGIN-DELAY gives the number of seconds that must pass between logins. Either value may be followed by USER before the login, which says that the limit varies by user. The server then announces the smallest retention or the largest delay. I therefore word the messages with "may", which stays true with or without USER, and I read only the second word of the line as the value.

The natural place for the report is logIn, just before handOver. A CAPA reply that arrives before TLS is not to be trusted, and reporting from the point where data lines end would show its limits and then possibly show them again after the handshake. Once the opening reaches logIn, listed holds the lines of the latest CAPA reply, so one report there is enough. If CAPA was not sent or was refused, listed should be empty, and then nothing is reported. The report also has to precede handOver, because the next step starts at once and its own messages should follow this one.

I could instead extend Capabilities with two more values and read them from there. That would spread a small user message over other files, although the raw lines are already at hand in this step. Two free functions in the anonymous namespace, plus a small one for the singular and plural of a unit, keep the parsing and the wording together and leave the class as it is.

The status line shows one text at a time, so two separate calls to report would let the second replace the first. policyNotices therefore joins the sentences with a full stop and a space, and logIn calls report once. The login probably replaces that text soon afterwards with its own progress, but the log receives everything that goes through report, so the information can still be read there.

Take a reply with the lines "EXPIRE 30" and "LOGIN-DELAY 900". Under the present lines logIn only calls handOver, and the opening reports neither limit. Under the new lines it first reports "The server may delete messages after 30 days. The server may refuse a new login within 900 seconds of the last one" and then hands over. With "EXPIRE 0 USER" alone, the report is "The server may delete messages once they are read", since "after 0 days" would hide what matters.

Several inputs should stay silent. NEVER does not convert to a number, so policyNotice returns an empty text, which suits a server that promises to keep the mail. The same path covers a malformed value such as "EXPIRE soon", and a line with only the keyword is rejected by the word count. "LOGIN-DELAY 0" imposes no wait, so it gives no sentence either. Capability names are case-insensitive, hence the toUpper call, and simplified removes stray white space before the split.

A test should pin down the joined text for both limits, the special wording for 0, the singular in "1 day", and the silence for NEVER and for a reply without either capability. It should also check that the report comes before the handover, and that after STLS only the limits from the second CAPA reply appear. The comment at the top describes what logging in does, so it has to mention the report as well.

@@ -2,8 +2,9 @@
  * Runs the opening as a state machine on stage. The current stage routes each reply, data line,
  * end of data, finished handshake and consent answer. CAPA lines gather in listed until the data
  * ends. capabilitiesKnown then parses them into the context's capabilities and chooses between
- * STLS, dropping the connection, asking the user and logging in. Logging in hands the context over
- * to a new LoginStep.
+ * STLS, dropping the connection, asking the user and logging in. Logging in first reports what the
+ * listed lines say about keeping messages and about the wait between logins, then hands the
+ * context over to a new LoginStep.
  */
 #include "session/OpeningStep.h"
 
@@ -15,10 +16,56 @@
 namespace {
 
 constexpr char kNotSent[] = "Password not sent over an unencrypted connection";
+constexpr char kDeletedOnceRead[] = "The server may delete messages once they are read";
 
 QByteArray errorText(std::int32_t code)
 {
     return QByteArray::fromStdString(SocketError{code}.text());
+}
+
+// "1 day", "30 days".
+QByteArray counted(uint count, const char *unit)
+{
+    QByteArray text = QByteArray::number(count) + ' ' + unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// What an EXPIRE or LOGIN-DELAY line means for the user; empty for any other line, and where the
+// value sets no limit (NEVER, no delay) or is not a number.
+QByteArray policyNotice(const QByteArray &line)
+{
+    const QByteArrayList words = line.simplified().split(' ');
+    if (words.size() < 2)
+        return {};
+    bool isNumber = false;
+    const uint value = words.at(1).toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+    const QByteArray name = words.at(0).toUpper();
+    if (name == "EXPIRE") {
+        if (value == 0)
+            return kDeletedOnceRead;
+        return "The server may delete messages after " + counted(value, "day");
+    }
+    if (name == "LOGIN-DELAY" && value > 0)
+        return "The server may refuse a new login within " + counted(value, "second")
+            + " of the last one";
+    return {};
+}
+
+// The notices of all lines as one text, since the status line shows only the latest report.
+QByteArray policyNotices(const QByteArrayList &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines) {
+        const QByteArray notice = policyNotice(line);
+        if (!text.isEmpty() && !notice.isEmpty())
+            text += ". ";
+        text += notice;
+    }
+    return text;
 }
 
 } // namespace
@@ -145,6 +192,10 @@
 
 void OpeningStep::logIn()
 {
+    // Reported only here, so that the lines of a CAPA sent before TLS never reach the user.
+    const QByteArray notices = policyNotices(listed);
+    if (!notices.isEmpty())
+        ctx.report(notices);
     ctx.handOver(std::make_unique<LoginStep>(ctx));
 }
 
